When a request gets no answer, the wording of the reason is chosen by a nested conditional inside the error handling of send, and canceled requests fall into "connection failed" without being named. Make that choice easy to read and extend, keeping every message and exit status unchanged.

The catch block in send turns an HttpFailure into a CliError with kUnreachable. Before it can throw, it works out why through two chained conditional operators on e.kind: timeout gives "no answer in time", tooLarge gives "the answer is too large", and anything else gives "connection failed". HttpFailure::Kind has four values, so transport and canceled both land in that last branch, and nothing in the expression says so. A fifth kind would silently get the same text.

I want the mapping from kind to wording in a small function of its own, in the anonymous namespace beside isScheme, because only this file needs it. A switch suits it better than the chain, since each kind stands next to its text. I name transport and canceled explicitly instead of writing a default label. That way a compiler that warns about unhandled enumerators can point at this function when a kind is added; whether the build enables that warning still has to be checked. The return of "connection failed" goes after the switch, so every path yields a string and an unexpected value still gets the text it gets today. The catch block then only builds the message and throws.

A failure of kind timeout now gives "cannot reach ", the value of server_, and ": no answer in time". With the switch it gives the same text, still with kUnreachable. A failure of kind canceled ends in ": connection failed" both before and after, but now because a case says so. The function returns string literals, so the const char* stays valid while the message is put together.

Nothing else has to change: the signature of send stays as it is, and callers such as the device login still receive the same CliError. A test should go through send, because the new function is local to this file. It should pin the full message and the exit status for a timeout, an oversized answer and a refused connection.

@@ -20,6 +20,21 @@
 
 bool isScheme(std::string_view s, std::string_view scheme) {
   return s.size() > scheme.size() && toLower(s.substr(0, scheme.size())) == scheme;
+}
+
+// Why no answer arrived, in the words the user sees. Without a default label, so that the compiler
+// can point here when a kind is added.
+const char* unreachableReason(HttpFailure::Kind kind) {
+  switch (kind) {
+    case HttpFailure::Kind::timeout:
+      return "no answer in time";
+    case HttpFailure::Kind::tooLarge:
+      return "the answer is too large";
+    case HttpFailure::Kind::transport:
+    case HttpFailure::Kind::canceled:
+      break;
+  }
+  return "connection failed";
 }
 
 }  // namespace
@@ -74,10 +89,7 @@
     return http_->request(method, server_ + path, headers,
                          text ? std::optional<std::string_view>(*text) : std::nullopt, timeout_);
   } catch (const HttpFailure& e) {
-    const char* why = e.kind == HttpFailure::Kind::timeout    ? "no answer in time"
-                      : e.kind == HttpFailure::Kind::tooLarge ? "the answer is too large"
-                                                              : "connection failed";
-    throw CliError(kUnreachable, "cannot reach " + server_ + ": " + why);
+    throw CliError(kUnreachable, "cannot reach " + server_ + ": " + unreachableReason(e.kind));
   }
 }
 
